A parcel's area is always written on the plan in square metres. A large holding therefore reads as a long figure such as "125430 m²", although such land is usually quoted in hectares. A caller should be able to ask for hectares by putting "area_unit": "ha" in the parcel's record, whose "area" stays in square metres. The figure should then be written to four decimals, as in "12.5430 ha". Records without that key, or with another value in it, must keep their present text, and so must an area that is not a plain number.

The area text is built inside the call that draws it. `draw_parcel_texts` reads "area" from the record with a default of 0, passes it through `text_form`, and appends `style::AREA_UNIT`, the constant for " m²". The record therefore has no say in the unit, and a caller who wants hectares has no good way to get them. Putting an already converted number in "area" would print hectares under a square metre sign, which is worse than a long figure.

The choice belongs in the parcel record. `draw_parcel_texts` already receives it, so an optional "area_unit" key needs no new parameter, and the calls from the plan and the sheet compile unchanged. According to its declaration, `selected_parcel` returns the matching record of `parcel_data`, so a key the caller sets should reach this function. I still have to check that the host application does not strip unknown keys before that point. Switching to hectares automatically above some size would need no key, but it would change the text of plans that callers draw today, so I prefer an explicit request.

The key takes the value "ha", compared exactly through `equal`. Any other value leaves the text in square metres instead of raising an error. A record may already carry an "area_unit" for the host's own purposes, and a plan that draws today must not start failing because of it. The cost is that a misspelt unit is silently ignored, but the plan then still shows a correct figure with the correct unit.

For precision I use four decimals, because 0.0001 ha is exactly one square metre. `fixed2_form` is at hand, but two decimals of a hectare are steps of 100 m², which is too coarse for a house plot: 450 m² would come out as 0.04 or 0.05 ha. Python's own "{:.4f}" does the formatting, so the text does not depend on the C locale. The number of decimals is fixed, and trailing zeros stay, so that the stated precision is the same on every plan in hectares.

Two inputs show the effect. An integer area of 125430 gives "125430 m²" under the present lines, and still does without the key; with "area_unit" set to "ha" it becomes "12.5430 ha". A float area of 4523.67 gives "4523.67 m²" today. In hectares it is 0.452367, which is written as "0.4524 ha". A record with the key but no "area" falls back to 0 as it does now, and reads "0.0000 ha" instead of "0 m²".

The awkward case is an area that is not a number. `text_form` accepts any object, so a string such as "4523.67" is drawn today with the square metre unit after it. Calling `as_double` on it could raise, and would turn a plan that works into an error. I use `plain_real` instead, which reports false for anything but a Python float or int. In that case the text stays in square metres even if hectares were asked for, so the figure and its unit always agree.

All of this fits in one small helper in the anonymous namespace that returns the finished text, and the drawing call only takes the result. The position, font size, alignment and z-order of the area text are untouched. `settle_labels` is documented as measuring the rendered extent of every text, so a shorter or longer area label needs no special handling there. The sheet may also print the area in a table of its own; whether that should follow the same key is a separate question and needs checking.

A test should draw a parcel with "area_unit" set to "ha" and compare the full area text for an integer and for a float, including one value that rounds. It should also pin the unchanged text for a record without the key, for one with an unrelated unit such as "sqm", and for a string area with the key set. The missing "area" case deserves a check as well, because there the default of 0 goes through the new conversion.

@@ -1,4 +1,8 @@
-// The parcel's own texts: its name and its area.
+// The parcel's own texts: its name and its area. The area is written in
+// square metres, or in hectares when the parcel's record asks for them with
+// "area_unit": "ha".
+#include <string>
+
 #include "core/label_anchor.hpp"
 #include "core/style.hpp"
 #include "core/view.hpp"
@@ -11,6 +15,10 @@
 
 namespace {
 
+// Square metres in a hectare, and the unit as it follows the figure.
+constexpr double M2_PER_HECTARE = 10000.0;
+constexpr const char* HECTARE_UNIT = " ha";
+
 core::Ring ring_of(const py::handle& ring) {
     core::Ring out;
     for (py::handle xy : ring.attr("coords")) out.push_back({as_double(xy[py::int_(0)]), as_double(xy[py::int_(1)])});
@@ -22,6 +30,22 @@
     std::vector<core::Ring> rings{ring_of(polygon.attr("exterior"))};
     for (py::handle hole : polygon.attr("interiors")) rings.push_back(ring_of(hole));
     return rings;
+}
+
+// The area as written on the plan. The record's "area" is in square metres
+// and is written so, in its own digits, unless the record's "area_unit" is
+// "ha": then it is converted and rounded to four decimals (one square metre).
+// Any other "area_unit" has no effect, and an "area" that is not a plain
+// number is not converted, so that the figure and its unit always agree.
+std::string area_text(const py::handle& parcel_record) {
+    py::object area = parcel_record.attr("get")("area", 0);
+    py::object unit = parcel_record.attr("get")("area_unit", py::none());
+    double square_metres = 0.0;
+    if (equal(unit, py::str("ha")) && plain_real(area, square_metres)) {
+        py::object hectares = py::str("{:.4f}").attr("format")(square_metres / M2_PER_HECTARE);
+        return utf8(hectares) + HECTARE_UNIT;
+    }
+    return utf8(text_form(area)) + style::AREA_UNIT;
 }
 
 }  // namespace
@@ -44,10 +68,9 @@
         ax.attr("text")(label_x, core::parcel_name_y(label_y, scale), str_form(parcel_record[py::str("name")]),
                         "fontsize"_a = fontsize + 2, "fontweight"_a = "bold", "ha"_a = "center", "va"_a = "bottom",
                         "zorder"_a = style::Z_PARCEL_TEXT);
-    py::object area_val = parcel_record.attr("get")("area", 0);
-    py::object area = ax.attr("text")(label_x, core::parcel_area_y(label_y),
-                                      utf8(text_form(area_val)) + style::AREA_UNIT, "fontsize"_a = fontsize - 2,
-                                      "ha"_a = "center", "va"_a = "top", "zorder"_a = style::Z_PARCEL_TEXT);
+    py::object area = ax.attr("text")(label_x, core::parcel_area_y(label_y), area_text(parcel_record),
+                                      "fontsize"_a = fontsize - 2, "ha"_a = "center", "va"_a = "top",
+                                      "zorder"_a = style::Z_PARCEL_TEXT);
 
     // Where both go when they collide: the point of the parcel farthest
     // from its boundary.
